In the alert table, the "On" text of the Color cell can be unreadable, for example near-black text on a navy alert colour. The text should stand out on dark and light alert colours alike, so users can read the cell. Mostly transparent alert colours should keep the view's normal text colour.

The Color column answers DisplayRole with "On" or "Off", and answers BackgroundRole with the rule's alert colour while the colour alert is on. It has no answer for ForegroundRole, so the view draws "On" in its palette's text colour, which knows nothing about the background the model has just supplied. With a light palette a dark alert colour swallows the text, and with a dark palette a pale alert colour does the same.

The model is the right place for the fix, because it already chooses the background and the two colours belong together. Lightening or darkening the background would also make the text readable, but the cell would then show a colour other than the one in the rule. I therefore leave BackgroundRole alone and pick black or white text from the grey value that qGray gives. I put the limit at 120 rather than 128, because pure green has a grey value of 127 and black reads much better on it than white.

Transparency needs care. A Filter starts with the alert colour QColor(0, 0, 0, 0), which has the RGB of black but paints nothing. Judged by RGB alone it would get white text, which disappears on a white table. When alpha is below 128 the view's own background dominates, so I return an empty QVariant and the palette's text colour stays in use. The same flag check that guards the background guards the text colour, so an "Off" cell is unaffected.

For an opaque navy, QColor(0, 0, 128), ForegroundRole gives no colour today; its grey value is 20, so the new answer is white. For opaque yellow, QColor(255, 255, 0), the grey value is 215 and the answer is black, which also helps under a dark palette. A test should pin down both of these, pure green giving black, the fully transparent default giving an empty QVariant, and a rule without the colour alert giving no foreground even when its stored colour is dark.

@@ -18,6 +18,21 @@
 // Qt resource paths for the Type column's icon, which only the filter table shows.
 const QString kAcceptIcon = QStringLiteral(":/ico/Actions-dialog-ok-apply-icon.png");
 const QString kStopIcon = QStringLiteral(":/ico/Actions-dialog-cancel-icon.png");
+
+// Backgrounds with a qGray value below this take white text. The limit lies under the middle of the
+// scale so that pure green, at 127, still takes black.
+constexpr int kDarkGrayLimit = 120;
+// Below this alpha the view's own background dominates the cell.
+constexpr int kMinOpaqueAlpha = 128;
+
+// Black or white, whichever is readable on the background; empty, for the view's own text colour,
+// when the background is mostly transparent, as the alert colour of a new rule is.
+QVariant textColorOn(const QColor &background)
+{
+    if (background.alpha() < kMinOpaqueAlpha)
+        return QVariant();
+    return QColor(qGray(background.rgb()) < kDarkGrayLimit ? Qt::white : Qt::black);
+}
 
 } // namespace
 
@@ -223,6 +238,9 @@
         // The cell takes the rule's alert colour as background only while the colour alert is on.
         if (iRole == Qt::BackgroundRole && kinds.testFlag(AlertFlag::Color))
             return pRule->alertColor();
+        // The palette's text colour may vanish on that background, so the text colour follows it.
+        if (iRole == Qt::ForegroundRole && kinds.testFlag(AlertFlag::Color))
+            return textColorOn(pRule->alertColor());
         break;
     case Sound:
         if (iRole == Qt::DisplayRole)
